The command line tests claim to run the binary as a user does from a shell, yet its standard streams are only ever pipes held by the test itself. Cover what a shell user does with "-": sending an export to a file and importing from that file, writing a report through a redirection, and piping an export straight into an import on a second book. Also check that a rejected date leaves a redirected file empty while the message still appears. A command that outlasts the time limit should be ended and recorded as a crash.

The opening comment says this suite exercises the built binary as a user runs it from a shell, including its standard streams. In practice run() is the helper for commands that end by themselves, and it knows only one arrangement: the test writes a QByteArray to the child's standard input, closes the channel, and collects both output streams through QProcess. That covers what the command does with a pipe whose far end is the test, but not the arrangements that a shell sets up.

The difference matters because "-" is only useful together with a redirection or a pipeline. A regular file on standard input has a size and can be sought, while a pipe has neither, so code that reads one correctly can still mishandle the other. The same holds for output. Another process on the far end adds timing: the reader starts while the writer is still working, and it must wait for the real end of input.

Today a user's line such as export daily -o - followed by a pipe into import daily - has no counterpart in run(). I could imitate it by capturing exported.out and passing it as the input of a second run(), but the bytes would then pass through the test's memory and the two commands would never run at the same time. That would repeat the pipe case and leave the interesting part untested.

QProcess already offers what I need: setStandardInputFile, setStandardOutputFile and setStandardOutputProcess. I prefer these to starting a real shell with a command string. A shell would bring quoting rules for temporary paths and a dependency on which shell the machine has, and a failure in the shell itself would be mixed up with the exit status of the binary. With QProcess, each command keeps its own Outcome.

The new arrangements share most of run()'s body, so I divide that body first. start() sets the environment and the working directory, starts the binary and expects it to come up within 10000 ms. finish() closes the write channel, waits and builds the Outcome. run() then becomes start(), a write and finish(), with the same parameters and defaults, so existing calls compile as they are.

Redirections have to be configured before the process starts, which is why start() takes a QProcess from its caller instead of creating one. redirect() sets whichever file names are not empty and then goes through the same two steps. An empty name leaves that stream a pipe, so an export with only its output redirected still gets an immediate end of input, and standard error always stays readable by the test.

For the pipeline, both QProcess objects must exist before the first one starts, because setStandardOutputProcess links them. The writer starts first and the reader second. pipeline() returns both outcomes as a std::pair, which needs the utility header, because a shell normally reports only the last command's status and a failed export could hide behind a successful import. The braced return evaluates its two finish() calls from left to right, so the writer is waited for first.

That order exposes a weakness in the present waiting code. When waitForFinished(60000) returns false, run() records a failed expectation but still reads exitCode() and exitStatus() from a process that is running. QProcess probably reports its initial values there, 0 and NormalExit. In a pipeline the consequence is worse: a writer that hangs keeps the pipe open, so the reader would sit through its own full limit as well.

So finish() kills a process that has not ended and waits up to 10000 ms for it to go. Take an import that never returns. Under the present lines its Outcome most likely holds status 0 and crashed false, so a later check for status 0 passes although the command hung. Under the new lines the failure is still recorded, and after a successful kill crashed is true. A command that ends within the limit is handled as before.

The copy needs a destination that is not the source, otherwise an import that did nothing would go unnoticed. otherBook() returns the fixture's environment with TALLOVAN_DATA_DIR pointing at another path under root. Like the first book, that folder does not exist beforehand. Both books share the configuration folder, as two books of one user would. I assume that two commands can use it at the same time, and that is worth checking when the pipeline test first runs.

A concrete case is the existing CSV, whose one record is 2025-03-05,09:05 PM,Tea,40. After it is imported into the first book, the export goes to sent.csv, and that file must equal csv byte for byte, including the CRLF endings. sent.csv then becomes the standard input of an import into the second book, and exporting that book must give csv again. The present lines can check only the variant in which the test holds the pipes. Since several tests now need this text, csv and its comment move to namespace scope.

The pipeline test starts from the same record and joins the export to the import directly. It pins down that both commands end with status 0 and that neither crashed, and then that the second book exports csv. I check the content through an export and not through the presence of an entry file, because a truncated or altered record would still leave a file behind. For the report through a redirection I check only that day.pdf starts with %PDF-, since a PDF can carry a creation date and a byte comparison would be fragile.

Redirection also puts the error path in a new light. A user who types report daily 2025-02-30 with its output sent to day.pdf should see the complaint on the terminal and find nothing in the file. The usage test already expects the status 2 and an empty standard output through pipes. With the output in a file, the new check expects status 2, an error that starts with tallovan: '2025-02-30' is not a date, and zero bytes in the target.

That last check needs care, because an unreadable file and an empty one both give an empty QByteArray. The contents() helper therefore expects the open to succeed and names the path when it does not, so a missing target fails instead of looking correct. The tests ask nothing of the program beyond what the piped cases already establish, namely the exported bytes, the PDF prefix and the date message. A failure in them would therefore probably point at the handling of the redirected stream itself.

@@ -1,4 +1,5 @@
-// The built binary as a user runs it from a shell: its options, standard streams and exit statuses.
+// The built binary as a user runs it from a shell: its options, standard streams (piped to the
+// test, redirected to files, joined in a pipeline) and exit statuses.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -6,6 +7,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     QByteArray err;
 };
 
+// One day's record, written exactly as the export writes it, with its header, CRLF endings and
+// 12-hour time, because the round trips below are compared byte for byte.
+const QByteArray csv = "date,time,item,price\r\n2025-03-05,09:05 PM,Tea,40\r\n";
+
+// A file's bytes. A file that cannot be read fails the test, so it never passes for an empty one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the records, settings or output
 // files another one left.
 class CommandLineRun : public ::testing::Test {
@@ -49,11 +64,17 @@
     // Only a path: the fixture does not create the folder, so a command or a window starts with no
     // data folder there.
     QString data() const { return root.path() + "/book"; }
-
-    // A command that ends by itself.
-    Outcome run(const QStringList &args, const QByteArray &input = {}, QProcessEnvironment env = {})
-    {
-        QProcess process;
+    // The same environment on a second book, whose folder does not exist at the start either.
+    QProcessEnvironment otherBook() const
+    {
+        QProcessEnvironment env = environment();
+        env.insert("TALLOVAN_DATA_DIR", root.path() + "/other");
+        return env;
+    }
+
+    // Starts a command. Redirections are the caller's to set on the process beforehand.
+    void start(QProcess &process, const QStringList &args, const QProcessEnvironment &env)
+    {
         // An empty environment stands for the fixture's own, so a caller that wants changes copies
         // environment() and edits the copy.
         process.setProcessEnvironment(env.isEmpty() ? environment() : env);
@@ -62,13 +83,55 @@
         process.setWorkingDirectory(work.path());
         process.start(binary(), args);
         EXPECT_TRUE(process.waitForStarted(10000));
-        process.write(input);
+    }
+
+    // Waits for a started command to end by itself.
+    Outcome finish(QProcess &process)
+    {
         // Closing the channel gives the child its end of input; a command reading standard input
         // would otherwise wait until the limit below.
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << process.arguments().join(' ').toStdString() << " did not end by itself";
+            // Killed, it counts as crashed, and the reader of its pipe gets an end of input.
+            process.kill();
+            process.waitForFinished(10000);
+        }
         return {process.exitCode(), process.exitStatus() == QProcess::CrashExit, process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // A command that ends by itself, its standard streams piped to the test.
+    Outcome run(const QStringList &args, const QByteArray &input = {}, QProcessEnvironment env = {})
+    {
+        QProcess process;
+        start(process, args, env);
+        process.write(input);
+        return finish(process);
+    }
+
+    // "args < from > to" in a shell; an empty name leaves that stream a pipe.
+    Outcome redirect(const QStringList &args, const QString &from, const QString &to, QProcessEnvironment env = {})
+    {
+        QProcess process;
+        if (!from.isEmpty())
+            process.setStandardInputFile(from);
+        if (!to.isEmpty())
+            process.setStandardOutputFile(to);
+        start(process, args, env);
+        return finish(process);
+    }
+
+    // "first | second" in a shell, the second command in an environment of its own.
+    std::pair<Outcome, Outcome> pipeline(const QStringList &first, const QStringList &second,
+                                         const QProcessEnvironment &secondEnv)
+    {
+        QProcess writer, reader;
+        writer.setStandardOutputProcess(&reader);
+        start(writer, first, {});
+        start(reader, second, secondEnv);
+        // Braces evaluate in order: the reader's input ends only when the writer has.
+        return {finish(writer), finish(reader)};
     }
 
     // The window: started, its console read until the file store is up, then closed. The console
@@ -146,9 +209,6 @@
 
 TEST_F(CommandLineRun, DashIsStandardInputAndOutput)
 {
-    // Written exactly as the export writes it, with its header, CRLF endings and 12-hour time,
-    // because the round trip below is compared byte for byte.
-    const QByteArray csv = "date,time,item,price\r\n2025-03-05,09:05 PM,Tea,40\r\n";
     const Outcome imported = run({"import", "daily", "-"}, csv);
     EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
     EXPECT_TRUE(QFile::exists(data() + "/entries/2025-03-05.json"));
@@ -162,6 +222,37 @@
     EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
     EXPECT_TRUE(pdf.out.startsWith("%PDF-"));
     EXPECT_FALSE(QFile::exists(work.filePath("-")));
+}
+
+TEST_F(CommandLineRun, DashFollowsRedirectionsToAndFromFiles)
+{
+    ASSERT_EQ(run({"import", "daily", "-"}, csv).status, 0);
+    const QString sent = work.filePath("sent.csv");
+    const Outcome exported = redirect({"export", "daily", "-o", "-"}, {}, sent);
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_EQ(contents(sent), csv);
+
+    const Outcome imported = redirect({"import", "daily", "-"}, sent, {}, otherBook());
+    EXPECT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(run({"export", "daily", "-o", "-"}, {}, otherBook()).out, csv);
+
+    const QString page = work.filePath("day.pdf");
+    const Outcome pdf = redirect({"report", "daily", "2025-03-05", "-o", "-"}, {}, page);
+    EXPECT_EQ(pdf.status, 0) << pdf.err.toStdString();
+    EXPECT_TRUE(contents(page).startsWith("%PDF-"));
+}
+
+TEST_F(CommandLineRun, AnExportPipedIntoAnImportCopiesTheBook)
+{
+    ASSERT_EQ(run({"import", "daily", "-"}, csv).status, 0);
+    const std::pair<Outcome, Outcome> ends =
+        pipeline({"export", "daily", "-o", "-"}, {"import", "daily", "-"}, otherBook());
+    // Both ends are looked at: a shell would report the second one's status alone.
+    for (const Outcome &end : {ends.first, ends.second}) {
+        EXPECT_FALSE(end.crashed);
+        EXPECT_EQ(end.status, 0) << end.err.toStdString();
+    }
+    EXPECT_EQ(run({"export", "daily", "-o", "-"}, {}, otherBook()).out, csv);
 }
 
 TEST_F(CommandLineRun, DoubleDashEndsTheOptions)
@@ -194,6 +285,13 @@
         // so a pipe receives nothing.
         EXPECT_EQ(r.err, QByteArray("tallovan: ") + c.error + "\nTry 'tallovan --help' for more information.\n");
     }
+    // With standard output sent to a file, the file stays empty and the message is still seen.
+    const QString target = work.filePath("day.pdf");
+    const Outcome redirected = redirect({"report", "daily", "2025-02-30"}, {}, target);
+    EXPECT_EQ(redirected.status, 2);
+    EXPECT_TRUE(redirected.err.startsWith("tallovan: '2025-02-30' is not a date")) << redirected.err.toStdString();
+    EXPECT_TRUE(contents(target).isEmpty());
+
     const Outcome version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(version.out.startsWith("tallovan " TALLOVAN_VERSION "\n"));
